When a benchmark run goes wrong, the table hides it. If a client never completes its first screen, ends during the key steps, or finishes the idle step without writing its statistics, the affected figures print as 0, or as a plausible number built from zeros. In a benchmark where smaller is better, that looks like an excellent result. In those cases the table should show "failed" instead of a number, stderr should give the reason and the screen as it stood, and the exit status should be non-zero. Tables from successful runs must keep their present layout and numbers.

Each measurement in `measure` rests on a wait, and the present code drops the answer of each wait. `wait_until` returns whether its condition came to hold before the timeout, but the start-up loop, the second terminal and the idle step all call it as a bare statement. Whatever happened, the next line goes on to compute a figure. Because `Figures` initialises its members to 0, a figure that could not be taken cannot be told apart from one that was measured as 0.

The start-up loop shows the effect most clearly. `ready` begins equal to `begin` and only moves when the condition sees the whole screen. If the wait times out, `ready - begin` is zero and the loop pushes 0 ms into `starts`. With 21 runs the median sits at index 10 after sorting. Eleven timed-out runs therefore make the median 0, and the table prints "0.00". A single timeout does less harm but still does some: its 0 sorts to the front and pushes a faster run into the middle position.

The idle step has the same flaw. `cpu_us` and `switches` start at 0, and the extraction from `std::ifstream(stats)` is never checked. If the client never writes the file, both stay 0, so the table shows "0.00" CPU ms and "0.0" wake-ups per second. Those are the best values the benchmark could report, and they come from a client that did not finish the step.

The key steps are subtler. `bytes_of_step` counts how much the output grew, and a program that has ended writes nothing, so its count is 0. For the "c" step, where nothing on the screen changes, 0 is a perfectly good result for a living program. The number alone therefore cannot tell success from failure, and treating 0 as a failure would be wrong. The code has to ask whether the program is still running.

That decides the representation. I want a figure that can be absent, so each member becomes a `std::optional<double>` under the short name `Figure`. A sentinel such as -1 would also work, but each reader of the struct would have to remember it, and arithmetic on it would give nonsense without a complaint. An exception out of `measure` would be shorter, but it would discard the figures already taken and probably stop the other client from being measured at all. With optionals, a client that fails in the idle step still reports its start-up time and byte counts.

Within `measure` I return early with whatever has been filled in so far. Each later step needs the earlier ones: without a first screen there is nothing to send keys to, and a program that has ended cannot idle. For start-up I stop at the first failed run instead of skipping it and taking the median of the rest. A client that fails to draw once has no trustworthy start-up time, and one that never draws could otherwise cost the default timeout of 5000 ms on each of the 21 runs. Since the median is only computed after all runs have succeeded, the comment about index 10 stays true.

Leaving early raises the question of clean-up. The harness kills a program that is still running when its `Terminal` is destroyed, so returning without sending "q" leaves no process behind. The statistics file needs more care: I read it, remove it, and only then decide whether the read was good, so a failed idle step does not leave a bad file in the temporary folder.

For the three key steps a single check is enough. `bytes_of_step` returns an empty figure when `running()` is false after settling, and an ended program does not come back. If the client dies in the "a" or the "b" step, the "c" step is therefore empty too, and testing `no_change` catches it. This gives one message rather than up to three copies of the same screen, while each count taken before the program ended is kept. I rely on `running()` noticing the end by the time `settle` returns. The harness says that `settle` also stops when the program has ended, so this probably holds, but it still has to be checked.

Peak memory needs a decision of its own. Today it is a running maximum stored straight into the struct. If that stayed, a client that failed on a later run would show a peak from only part of the measurement, which would probably be too low. I keep the running maximum in a local variable and store the figure only at the end, after the idle step has succeeded. I store it in MiB at that point, so the table row needs no division on an optional. The value is the same quotient by 1024.0 that the row computes now.

For the idle step I test whether both numbers could be extracted and whether the program is still alive. I do not also test the result of the wait: if the file turns up during the settling time just after the deadline, its contents are still a valid measurement. The liveness test belongs there because `peak_memory_kib` answers 0 once the program has ended, and the maximum would then quietly fall back to the start-up runs.

In `main` the formatting moves into a small lambda that returns either the formatted number or "failed", and that notes when a figure is missing. The row lambda keeps the same widths, so a table without failures looks as it does today. A statistics file whose first number is 12500 still gives 12.5 ms and prints "12.50". A missing file, which prints "0.00" under the present lines, prints "failed" under the new ones.

The word "failed" says that something went wrong but not what. Each failing path therefore writes one line to stderr with the program's path and the reason, followed by `screen_dump()`. The screen is usually the quickest explanation, because a client that cannot start tends to leave its error message there. Using stderr keeps the table on stdout clean for anyone who captures it.

The exit status becomes 1 when any cell of the table is missing, where `main` now always ends with 0. This is the one effect a calling script would notice. It comes after the whole table has been printed, so nothing is lost from the output. run.sh probably passes the status on or ignores it, and that is worth a look. Both clients are measured in either case, since a failure of the first says nothing about the second.

To pin this down, I would try a client that exits at once, one that ends on the "b" key, and one that idles without writing its file. The first should give "failed" in all nine of its rows. The second should keep start-up, first screen and the 5-cell count, and fail the rest. The third should lose the three idle rows and peak RSS. Two healthy clients should give a full table and status 0.

@@ -1,6 +1,7 @@
 // Measures the terminal console against a bare ncurses program on the same pseudo-terminal: bytes
 // written per presentation, CPU time and wake-ups of a key-test loop idling with a clock, start-up
-// to the first presented screen, and peak memory. Prints a table; run it through run.sh.
+// to the first presented screen, and peak memory. Prints a table; run it through run.sh. A figure
+// that could not be taken shows as "failed"; the reason goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,33 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Every figure starts at 0. The sizes are byte counts of the program's terminal output, taken as
+// Empty when the measurement failed. A 0 would not do for that: it is a good result for some
+// figures, such as the bytes of a step that changes nothing.
+using Figure = std::optional<double>;
+
+// Every figure starts empty. The sizes are byte counts of the program's terminal output, taken as
 // differences of the harness's growing output except `first_screen`, which is the whole output so
 // far.
 struct Figures {
-  double startup_ms = 0;  // median
-  long peak_rss_kib = 0;  // largest over the runs, taken before each exit
-  std::size_t first_screen = 0;
-  std::size_t five_cells = 0;
-  std::size_t clock_tick = 0;
-  std::size_t no_change = 0;
-  double idle_cpu_ms = 0;
-  double wakeups_per_second = 0;
-  double idle_bytes_per_tick = 0;
+  Figure startup_ms;    // median
+  Figure peak_rss_mib;  // largest over the runs, taken before each exit
+  Figure first_screen;
+  Figure five_cells;
+  Figure clock_tick;
+  Figure no_change;
+  Figure idle_cpu_ms;
+  Figure wakeups_per_second;
+  Figure idle_bytes_per_tick;
 };
 
 constexpr int kStartRuns = 21;
 const milliseconds kQuiet(150);
+
+// The screen goes along because a program that cannot start usually says why there.
+void report_failure(const std::string& program, const char* what, const e2e::Terminal& t) {
+  std::fprintf(stderr, "%s: %s; its screen:\n%s\n", program.c_str(), what,
+               t.screen_dump().c_str());
+}
 
 e2e::Launch launch_of(const std::string& program, const std::string& stats) {
   e2e::Launch launch;
@@ -53,12 +65,14 @@
 }
 
 // The output must already be quiet on entry, or late bytes of the step before would be counted
-// here. Each call settles at its end, which lets the steps follow one another directly.
-std::size_t bytes_of_step(e2e::Terminal& t, std::string_view key) {
+// here. Each call settles at its end, which lets the steps follow one another directly. Empty when
+// the program has ended: it writes nothing then, which must not pass for a step of 0 bytes.
+Figure bytes_of_step(e2e::Terminal& t, std::string_view key) {
   const std::size_t before = t.output().size();
   t.send(key);
   t.settle(kQuiet);
-  return t.output().size() - before;
+  if (!t.running()) return std::nullopt;
+  return static_cast<double>(t.output().size() - before);
 }
 
 Figures measure(const std::string& program) {
@@ -69,6 +83,8 @@
       (std::filesystem::temp_directory_path() / ("orq_bench_stats_" + std::to_string(::getpid())))
           .string();
   std::vector<double> starts;
+  // Becomes a figure only at the end, since the peak of a part of the runs could be too low.
+  long peak_rss_kib = 0;
   for (int run = 0; run < kStartRuns; ++run) {
     // Taken before the terminal is built, so launching the process counts as start-up.
     const auto begin = Clock::now();
@@ -76,13 +92,19 @@
     // `ready` equal to `begin` means not seen yet; only the first sighting sets it, however often
     // the condition is tried.
     auto ready = begin;
-    t.wait_until([&] {
+    const bool shown = t.wait_until([&] {
       if (!screen_complete(t)) return false;
       if (ready == begin) ready = Clock::now();
       return true;
     });
+    // One failed run is enough to stop: every later step needs the first screen, and each further
+    // run could cost a whole timeout.
+    if (!shown) {
+      report_failure(program, "the first screen was not completed at start-up", t);
+      return f;
+    }
     starts.push_back(std::chrono::duration<double, std::milli>(ready - begin).count());
-    f.peak_rss_kib = std::max(f.peak_rss_kib, t.peak_memory_kib());
+    peak_rss_kib = std::max(peak_rss_kib, t.peak_memory_kib());
     t.send("q");
     t.wait_exit();
   }
@@ -91,15 +113,23 @@
   f.startup_ms = starts[starts.size() / 2];
 
   e2e::Terminal t(launch_of(program, stats));
-  t.wait_until([&] { return screen_complete(t); });
+  if (!t.wait_until([&] { return screen_complete(t); })) {
+    report_failure(program, "the first screen was not completed before the key steps", t);
+    return f;
+  }
   t.settle(kQuiet);
-  f.first_screen = t.output().size();
+  f.first_screen = static_cast<double>(t.output().size());
   // On the terminal console's client the first "a" writes WORLD over QRSTU, so all five cells
   // really change.
   f.five_cells = bytes_of_step(t, "a");
   // There the first tick turns the pattern's "ST" into "01", changing both cells.
   f.clock_tick = bytes_of_step(t, "b");
   f.no_change = bytes_of_step(t, "c");
+  // An ended program stays ended, so the last step answers for all three.
+  if (!f.no_change) {
+    report_failure(program, "the program ended during the key steps", t);
+    return f;
+  }
   // A file left from before would end the wait below at once, so it goes before the idle step
   // starts.
   std::remove(stats.c_str());
@@ -110,17 +140,22 @@
   t.wait_until([&] { return std::ifstream(stats).peek() != EOF; },
                milliseconds((bench::kIdleSeconds + 5) * 1000));
   t.settle(kQuiet);
-  // Dividing by seconds gives bytes per tick because the clock is taken to tick once a second.
-  f.idle_bytes_per_tick =
-      static_cast<double>(t.output().size() - before_idle) / bench::kIdleSeconds;
+  const std::size_t idle_bytes = t.output().size() - before_idle;
   long long cpu_us = 0;
   long switches = 0;
-  std::ifstream(stats) >> cpu_us >> switches;
+  // False for a missing file as well as for one without both numbers.
+  const bool stats_read = static_cast<bool>(std::ifstream(stats) >> cpu_us >> switches);
   std::remove(stats.c_str());
+  if (!stats_read || !t.running()) {
+    report_failure(program, "the idle step left no statistics, or the program ended", t);
+    return f;
+  }
+  // Dividing by seconds gives bytes per tick because the clock is taken to tick once a second.
+  f.idle_bytes_per_tick = static_cast<double>(idle_bytes) / bench::kIdleSeconds;
   // Microseconds to milliseconds: 12500 becomes 12.5.
   f.idle_cpu_ms = static_cast<double>(cpu_us) / 1000.0;
   f.wakeups_per_second = static_cast<double>(switches) / bench::kIdleSeconds;
-  f.peak_rss_kib = std::max(f.peak_rss_kib, t.peak_memory_kib());
+  f.peak_rss_mib = std::max(peak_rss_kib, t.peak_memory_kib()) / 1024.0;
   t.send("q");
   t.wait_exit();
   return f;
@@ -135,13 +170,22 @@
   const Figures ours = measure(e2e::program("bench_orq_client"));
   const Figures bare = measure(e2e::program("bench_bare_client"));
   std::printf("\n%-46s %12s %12s\n", "80 x 25, TERM=xterm-256color", "ours", "bare ncurses");
-  // Each number becomes text first, so one column width fits every precision; `format` must take a
-  // single double.
-  auto row = [](const char* what, double a, double b, const char* format) {
-    char x[32], y[32];
-    std::snprintf(x, sizeof x, format, a);
-    std::snprintf(y, sizeof y, format, b);
-    std::printf("%-46s %12s %12s\n", what, x, y);
+  bool all_taken = true;
+  // Each figure becomes text first, so one column width fits every precision and a failure too;
+  // `format` must take a single double.
+  auto text_of = [&all_taken](const Figure& figure, const char* format) -> std::string {
+    if (!figure) {
+      all_taken = false;
+      return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, format, *figure);
+    return text;
+  };
+  auto row = [&text_of](const char* what, const Figure& a, const Figure& b, const char* format) {
+    const std::string x = text_of(a, format);
+    const std::string y = text_of(b, format);
+    std::printf("%-46s %12s %12s\n", what, x.c_str(), y.c_str());
   };
   row("bytes: first full screen", ours.first_screen, bare.first_screen, "%.0f");
   row("bytes: 5-cell change", ours.five_cells, bare.five_cells, "%.0f");
@@ -153,5 +197,6 @@
   row("idle key-test loop: bytes per clock tick", ours.idle_bytes_per_tick,
       bare.idle_bytes_per_tick, "%.1f");
   row("start-up to first screen, median ms", ours.startup_ms, bare.startup_ms, "%.2f");
-  row("peak RSS, MiB", ours.peak_rss_kib / 1024.0, bare.peak_rss_kib / 1024.0, "%.2f");
-}
+  row("peak RSS, MiB", ours.peak_rss_mib, bare.peak_rss_mib, "%.2f");
+  return all_taken ? 0 : 1;
+}
